A Lua script that registers a click handler through obj:OnClick(fn) has no way to take it back. A panel that binds its button each time it opens ends up running the handler several times per click, and the Lua function stays referenced for as long as the runtime lives, even after the button is gone. OnClick should return a listener with a Remove() method that stops the handler, harmless when repeated or when the button is already destroyed. Scripts that ignore the return value must keep working, and the function should be released once its button no longer holds it.

OnClick stores the Lua function in the registry with luaL_ref, adds a C++ lambda to the button's click event, and returns 0 results to Lua. The ListenerId that AddListener returns is thrown away at that point. Since that id is the only thing RemoveListener on ButtonClickedEvent accepts, the information needed to undo the registration is lost as soon as it exists. A script can add handlers but has nothing with which to remove one of them.

The second half of the problem is the registry reference. The lambda captures ref as a plain int, and nothing in the lambda or in CallClickHandler calls luaL_unref. When the button is destroyed and its event goes away, the int vanishes with the lambda but the registry slot stays occupied. The function and every upvalue it captures therefore stay reachable until the whole Lua state is closed. Removing the listener alone would stop the calls but leave this leak, so I want both halves solved together.

Take a panel script that runs button:OnClick(confirm) every time it opens. Suppose the first opening gets reference 7 from luaL_ref and the next two get 8 and 9. Under the present lines, after three openings a single click runs confirm three times, and slots 7, 8 and 9 stay occupied even once the button is destroyed. With the new lines the script keeps the result in a variable and calls Remove() on it when the panel closes. The first close removes the listener and frees slot 7, the next opening can get 7 again, and each click runs confirm once.

The simplest interface would be to return the id as a Lua integer and give the object a method that takes it. I decide against that, because ids are small counters that start at 1 in each event, and an event may also carry listeners added by C++ code. A script that mixes up two numbers would then silently remove a handler it never added. An opaque userdata, "Zeltra.ClickListener", ties the id to its own button and leaves nothing to mix up.

Another option is to let the script pass the same function again to remove it, by comparing functions. That fails for the common case of an inline closure, where the script has no second reference to the function, and it is ambiguous when one function is registered twice. A listener value identifies exactly one registration, so two registrations of the same function can be removed independently.

The userdata holds a ClickListener struct with a Handle to the button and the ListenerId. The handle is weak, like the object handles that this module already gives to Lua, so a script that keeps a listener does not keep a button alive. It also gives Remove() a cheap check: when the button is no longer alive, there is nothing to remove and the call returns quietly. I prefer this to raising, because a script that tidies up on close should not have to know whether the scene has already destroyed the button.

Calling Remove() twice needs no extra state. The second call passes the same id to RemoveListener, and the event's contract is that unknown ids are ignored. The event also hands out ids from a counter of its own, so a stale listener should not hit a newer registration.

For the reference I introduce a small ClickHandler class that owns ref and releases it in its destructor. The listener lambda holds it through a shared_ptr, because std::function requires a copyable callable and the event may copy its listeners while invoking them. The reference is then released when the last copy goes, whichever way the listener disappears: through Remove(), through the event clearing its listeners, or through the button's memory being freed. Calling luaL_unref inside Remove() instead would cover only the first of these.

The destructor has to respect the lifetime of the Lua state. Engine objects can outlive a LuaContext, which is why the present lambda tests a weak_ptr to context.lifetime before it calls anything. ClickHandler keeps the same weak_ptr and tests it both in Call() and before luaL_unref, so a button that is freed after its context touches neither the context nor the state. In that case there is nothing left to release anyway, since closing the state frees the registry.

The delicate case is a handler that removes its own listener while it runs, which is the natural way to write a one-time button. RemoveListener may destroy the stored lambda in the middle of its own call. For that reason the lambda first copies its shared_ptr into a local and calls through the copy, so ClickHandler and its _ref stay valid until Call() returns. The Lua function itself is safe as well, because lua_call has it on the stack while it executes.

Dropping the listener must not remove the handler. Existing scripts call button:OnClick(fn) as a statement and discard whatever comes back, so if the userdata's __gc withdrew the registration, their buttons would stop responding at some arbitrary garbage collection. The ClickListener destructor therefore only lets go of a weak handle and an id, and I state this in the comment at the top of the module, where script authors read what each method does.

The behaviour of a click itself stays as it is. Call() still runs the function through context.Protected with no arguments and no results, and an exception still goes to the log with the text "Game code failed in a click handler: " followed by its message. The one difference that an existing caller can observe is that OnClick now gives one result instead of none. That matters only to code that forwards the results of the call, for example as the last argument of another function.

The listener is a method result and not a new entry in the module's Functions array, so the functions that the module declares, and the metadata derived from them, should not change. The new userdata needs its own method table with the single entry Remove, wrapped in Lua::Guarded as the object methods are. Calling Remove on something that is not a listener then becomes an ArgumentException naming "self", raised as an ordinary Lua error. The only new include is <memory>, for make_shared and the weak_ptr that the file now spells out in a class.

Tests should click a button with two handlers, remove one and check that only the other still runs, then call Remove() again and expect no error. A handler that removes itself should run once over two clicks. Remove() on a listener whose button has been destroyed should return without raising, and a handler whose listener is dropped should still run after collectgarbage(). For the release, a weak table holding the function should lose it after Remove() and a full collection. Finally, destroying the context before the button should be checked to pass cleanly, since the destructor's lifetime test exists for that order.

@@ -7,9 +7,14 @@
 //   obj:Name()  obj:SetActive(b)  obj:IsActive()  obj:Find(path)  obj:Destroy()
 //   obj:GetText()  obj:SetText(s)           its label (Text)
 //   obj:GetValue() obj:SetValue(v)          its slider (Slider), 0..1
-//   obj:OnClick(fn)                          calls fn on each click of its button (Button); errors are logged
+//   obj:OnClick(fn)                          calls fn on each click of its button (Button); errors are logged;
+//                                            gives the listener
+// Listeners (userdata "Zeltra.ClickListener") stand for one OnClick call; dropping one leaves its handler in place.
+//   listener:Remove()     the handler is not called any more; ignored when removed already or the button is destroyed
 
 #include <fmt/format.h>
+
+#include <memory>
 
 
 #include "Platform/Errors/Exceptions.h"
@@ -33,6 +38,14 @@
 
 using ObjectHandle = Zeltra::Handle<Zeltra::GameObject>;
 
+constexpr const char* ListenerTypeName = "Zeltra.ClickListener";
+
+// What OnClick gives to Lua: one handler added to one button. It keeps neither of them alive.
+struct ClickListener {
+    Zeltra::Handle<Zeltra::Button> button;
+    Zeltra::ListenerId id;
+};
+
 
 ObjectHandle& Self(lua_State* L) {
     auto& object = *static_cast<ObjectHandle*>(Lua::UserdataArg(L, 1, TypeName, "self"));
@@ -60,6 +73,12 @@
     Lua::PushUserdata<ObjectHandle>(L, TypeName, &PushMethods, object);
 }
 
+void PushListenerMethods(lua_State* L);
+
+void PushListener(lua_State* L, const ClickListener& listener) {
+    Lua::PushUserdata<ClickListener>(L, ListenerTypeName, &PushListenerMethods, listener);
+}
+
 int Name(lua_State* L) {
     PushString(L, Self(L)->name());
     return 1;
@@ -109,17 +128,36 @@
     return 0;
 }
 
-// Calls the Lua function held at `ref` in protected mode; an error is logged, never raised into the engine.
-void CallClickHandler(LuaContext& context, int ref) {
-    try {
-        context.Protected([ref](lua_State* S) {
-            lua_rawgeti(S, LUA_REGISTRYINDEX, ref);
-            lua_call(S, 0, 0);
-        });
-    } catch (const std::exception& error) {
-        Zeltra::Log::Error("Game code failed in a click handler: " + MessageOf(error));
-    }
-}
+// A Lua function held in the registry for a button. The button may outlive the context: once the context is gone,
+// neither a call nor the release touches its state.
+class ClickHandler {
+public:
+    // Takes over the registry reference `ref`.
+    ClickHandler(LuaContext& context, int ref) : _context(context), _ref(ref), _alive(context.lifetime) {}
+    ~ClickHandler() {
+        if (!_alive.expired()) luaL_unref(_context.State(), LUA_REGISTRYINDEX, _ref);
+    }
+    ClickHandler(const ClickHandler&) = delete;
+    ClickHandler& operator=(const ClickHandler&) = delete;
+
+    // Calls the function in protected mode; an error is logged, never raised into the engine.
+    void Call() const {
+        if (_alive.expired()) return;
+        try {
+            _context.Protected([this](lua_State* S) {
+                lua_rawgeti(S, LUA_REGISTRYINDEX, _ref);
+                lua_call(S, 0, 0);
+            });
+        } catch (const std::exception& error) {
+            Zeltra::Log::Error("Game code failed in a click handler: " + MessageOf(error));
+        }
+    }
+
+private:
+    LuaContext& _context;
+    int _ref;
+    std::weak_ptr<const int> _alive;
+};
 
 int OnClick(lua_State* L) {
     Lua::FunctionArg(L, 2, "handler");
@@ -127,10 +165,28 @@
     lua_settop(L, 2);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     LuaContext& context = LuaContext::Of(L);
-    button.onClick().AddListener([&context, ref, alive = std::weak_ptr<const int>(context.lifetime)] {
-        if (!alive.expired()) CallClickHandler(context, ref);
+    auto handler = std::make_shared<const ClickHandler>(context, ref);
+    const Zeltra::ListenerId id = button.onClick().AddListener([handler = std::move(handler)] {
+        // The function may remove its own listener, and this closure with it: keep the handler until it returns.
+        const auto running = handler;
+        running->Call();
     });
-    return 0;
+    PushListener(L, ClickListener{Zeltra::Handle<Zeltra::Button>(&button), id});
+    return 1;
+}
+
+int RemoveListener(lua_State* L) {
+    const auto& listener = *static_cast<ClickListener*>(Lua::UserdataArg(L, 1, ListenerTypeName, "self"));
+    if (listener.button) listener.button->onClick().RemoveListener(listener.id);
+    return 0;
+}
+
+void PushListenerMethods(lua_State* L) {
+    static constexpr luaL_Reg Methods[] = {
+        {"Remove", &Lua::Guarded<&RemoveListener>},
+        {nullptr, nullptr},
+    };
+    luaL_newlib(L, Methods);
 }
 
 void PushMethods(lua_State* L) {
